While the stock carry runs, the window says only that product stock is being updated. The run may go from the open year into the next, or from the previous year into the open one. Show both periods during the run, so a user can recognise the wrong pair and cancel.

When the update starts, `lblMessage` is set to the fixed text "Updating Product Stock ..." and shown. That text is the same whichever pair of years takes part. The pair is not always the same: when `intoOpenYear` is true, the previous year is carried into the open one, and otherwise the open year is carried into the next. The window is titled for the next year, so a user who has the later year open gets no hint that the open year's own opening stock is being rewritten.

The dates are at hand when the message is set. `previous` and `ny` are `YearEnd::NextYear` values with `fr` and `to`, and the open year's dates are `gdtFrDate` and `gdtToDate` in `m_st`. `YearEnd::PeriodText` already words a period, starting with its own blank, so "From" and "Into" can stand directly before it. I considered a confirmation question before the run, but that would add a box to every update and make callers of the click handler answer it. Close already cancels a run under way, and a cancelled run keeps nothing, so showing the years during the run is enough. I put them under the existing message because `lblPrd` and `lblPrd1` probably change as the run proceeds.

Take an open year from 1 April 2003 to 31 March 2004, with the following year already generated. Today the label reads "Updating Product Stock ..." and nothing more. With the change, two lines follow it: "From 01-Apr-2003 To 31-Mar-2004" and "Into 01-Apr-2004 To 31-Mar-2005". If the later year is open instead and the run comes from the year before, the label shows the same two lines, because the source is then `previous` and the target is the open year. Today's text is the same in that case too.

The order of the two periods is the part that is easy to get wrong, so a test should read `lblMessage` during a run in each direction and check which period follows "From" and which follows "Into". The look-ups probably fill `fr` and `to` for every year they find, but that still has to be checked, since an invalid date would leave a gap in the text. The first line keeps its present wording, and the choice of years and the carry itself are not affected.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The two years of a run, a line each. PeriodText starts with its own blank.
+QString yearsText(const YearEnd::Period& from, const YearEnd::Period& into)
+{
+    return QStringLiteral("From%1\nInto%2").arg(YearEnd::PeriodText(from), YearEnd::PeriodText(into));
+}
+
+}  // namespace
 
 frmStkNxtYr::frmStkNxtYr(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -65,7 +75,11 @@
         YearEnd::ShowNotFound(next, ny.dbName);
         return false;
     }
-    lblMessage->setText(QStringLiteral("Updating Product Stock ..."));
+    // The years are named while the run can still be cancelled, as its direction is not the user's choice.
+    const YearEnd::Period openYear{m_st.gdtFrDate, m_st.gdtToDate};
+    const YearEnd::Period from = intoOpenYear ? YearEnd::Period{previous.fr, previous.to} : openYear;
+    const YearEnd::Period into = intoOpenYear ? openYear : YearEnd::Period{ny.fr, ny.to};
+    lblMessage->setText(QStringLiteral("Updating Product Stock ...\n%1").arg(yearsText(from, into)));
     lblMessage->show();
     bool ok = false;
     {
